The receive monitor, Zulp_ComLogRx, gives no sign at its end that a capture is unreliable. Serial errors that occur while it runs are not summed up, and when ComDebug.txt cannot be opened or fully written the monitor carries on as if it had been. When a session had timeouts, overflows or framing errors, the operator should see how many of each kind there were, together with the number of characters shown. A log file that cannot be opened or is incomplete should be reported on the error line. A session without faults must look as it does today, and the file format must not change.

Zulp_ComLogRx is a capture tool: it prints each received byte to the screen and to ComDebug.txt, and somebody later reads that record to decide what the board sent. The record is only useful if the reader knows whether it is whole, and today the function has that information in two places and drops it in both.

The first place is the wait. Each pass calls Zulp_ComWait with quiet 0, a count of 1 and a timeout of 1000, and gets back text and error. The loop then tests only text.empty(), and error goes out of scope unread. Because quiet is 0, the wait itself probably puts a message on the error line, but such a message is gone once it is dismissed. After a long session nobody can say whether there was one framing error or fifty.

The second place is the file. The ofstream is constructed and never tested. If the current folder is read-only, the stream starts in a failed state, every out << shown does nothing, and the screen looks completely normal. If the disk fills up halfway, the same thing happens from that point on. The operator leaves believing that ComDebug.txt holds the capture.

I want the monitor to keep a small tally for the session and report it after the key that ends it. An RxTally holds the number of characters shown and one counter for each of the three serial errors, kComTimeout, kComOverflow and kComFraming. The error has to be counted before the text.empty() test, since a wait that fails may well return no character, and those are exactly the passes that the continue skips. The character counter goes after that test, so it matches what is printed.

The obvious alternative is to write a marker into the stream at the point of the fault, which would also tell where the gap is. I decide against it because ComDebug.txt is a plain sequence of "0x" values with a blank after each, and anything that parses it would trip over a foreign token. Passing quiet 1 and relying on the tally alone is another possibility, but it would take away messages that operators get today, so the wait call stays as it is.

The summary appears only when at least one error was counted. Printing a character count after every session would be simple too, but it would change the screen for the normal case without telling the operator anything about reliability. For the same reason, a kind of error that did not occur is left out of the line. The summary starts on a fresh row: if s.Pos() is greater than 1 the cursor is still behind the last value, so a NewLine comes first.

Take a session that receives 0x41, then has one wait that ends with a framing error and no character, then receives 0x42. Today the screen and the file both get "0x41 0x42 ", and the function returns after the key with nothing more. With the tally, both still get "0x41 0x42 ", and after the key the screen adds "Log with faults - 2 characters shown, 1 framing error". If the same two bytes arrive without any fault, the tally has no errors and nothing is added.

For the file there are two moments to check. Right after construction, is_open() tells whether there is a log at all. If not, ErrMsg says so and the monitor continues on the screen, which fits a tool whose display is useful on its own. ErrMsg waits for a key and discards it, so a key already queued at that moment dismisses the message instead of ending the monitor, which I accept. At the end, buffered output may still be pending, so the stream state is only conclusive after an explicit close(). The second message depends on the file having been opened, because otherwise a failed open would be reported twice. It also comes after Inkey() has taken the ending key, so that key cannot dismiss it.

The counters are int64_t. A monitor may be left running for days, and at 320000 baud a 32-bit character count could overflow within about a day. StrT takes an int32_t, so the text uses std::to_string instead, and I include <string> directly for it. The numbers count waits that ended with an error, not characters lost: one overflow may stand for many missing bytes, and the wording "1 overflow" claims no more than that.

A test should run a clean session and pin down that the file content is unchanged and no summary appears. A second one should inject a framing error between two bytes and check the summary, including the singular form for one error and the plural for two. A third should make ComDebug.txt impossible to open, for instance with a folder of that name, and check that the error line reports it once while the bytes still reach the screen.

@@ -4,7 +4,8 @@
  * the refusal message when no road exists. ZulpUart turns the layout into register offsets, so the
  * operations differ between layouts only through its accessors and the a flag. Zulp_ComWait hands
  * the status read, the byte take and the error clears to SdiComWait as callbacks that capture the
- * local ZulpUart.
+ * local ZulpUart. The receive monitor keeps an RxTally of its session, so that it can say at the
+ * end whether the capture had serial errors.
  */
 #include "pic/zulp_com.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "access/sx_road.h"
 #include "base/numtext.h"
@@ -85,6 +87,41 @@
   }
 }
 
+// The receive monitor's log, in the current folder.
+constexpr const char* kLogRxFile = "ComDebug.txt";
+
+// "1 overflow", "2 overflows".
+std::string Counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A receive monitor session: the characters shown and the waits that ended with each serial error.
+// 64 bits, since a monitor may be left running for days.
+struct RxTally {
+  int64_t chars = 0;
+  int64_t timeouts = 0;
+  int64_t overflows = 0;
+  int64_t framings = 0;
+
+  void AddError(int error) {
+    switch (error) {
+      case kComTimeout: ++timeouts; break;
+      case kComOverflow: ++overflows; break;
+      case kComFraming: ++framings; break;
+      default: break;
+    }
+  }
+  bool Faulty() const { return timeouts + overflows + framings > 0; }
+  // One line for the screen; a kind of error that did not occur is left out.
+  std::string Summary() const {
+    std::string line = "Log with faults - " + Counted(chars, "character") + " shown";
+    if (timeouts > 0) line += ", " + Counted(timeouts, "timeout");
+    if (overflows > 0) line += ", " + Counted(overflows, "overflow");
+    if (framings > 0) line += ", " + Counted(framings, "framing error");
+    return line;
+  }
+};
+
 }  // namespace
 
 void Zulp_ComIni(int Sx, int baud) {
@@ -179,7 +216,11 @@
   if (!ZulpUartOf("Zulp_ComLogRx", Sx, u)) return;
   plat::Screen& s = plat::Scr();
   s.PrintLine("Log Characters received on serial line - Sx=0x" + Hex(uint32_t(Sx)));
-  std::ofstream out(plat::HostPath("ComDebug.txt"), std::ios::binary | std::ios::trunc);
+  std::ofstream out(plat::HostPath(kLogRxFile), std::ios::binary | std::ios::trunc);
+  // Without its file the monitor still serves on the screen.
+  const bool logging = out.is_open();
+  if (!logging) ErrMsg(std::string("Zulp_ComLogRx - Cannot open ") + kLogRxFile);
+  RxTally tally;
   while (!plat::KeyPending()) {
     // The wait below runs only once a byte is already waiting, and a wait that still returns
     // nothing is skipped.
@@ -187,10 +228,19 @@
     std::string text;
     int error = 0;
     Zulp_ComWait(Sx, 0, 1, 1000, text, error);
+    tally.AddError(error);
     if (text.empty()) continue;
+    ++tally.chars;
     const std::string shown = "0x" + Hex(uint8_t(text[0]), 2) + " ";
     s.Print(shown);
     out << shown;
   }
   plat::Inkey();
-}
+  if (tally.Faulty()) {
+    if (s.Pos() > 1) s.NewLine();
+    s.PrintLine(tally.Summary());
+  }
+  // The close writes what is still buffered, so only after it is the file known to be whole.
+  out.close();
+  if (logging && !out) ErrMsg(std::string("Zulp_ComLogRx - Incomplete file ") + kLogRxFile);
+}
